Face search on a large photo hardly gains from more than a few worker threads. The levels of the image pyramid are shared out whole, so one thread works through the largest level alone while the others run out of work. That thread also holds a summed-area table for the entire level, tens of megabytes at the largest permitted size. Spread the scanning of a large level over the available threads, and keep each thread's buffers small even for big levels. The faces found, their rectangles and their order must stay exactly as they are, whatever the thread count.

The present code makes one task per worker thread and hands out pyramid levels by index: task `first` takes levels `first`, `first + tasks`, and so on. Each level is reduced from its octave plane, or used directly when it has the photograph's own size, and then scanned by `scanLevel` from top to bottom on a single thread. The comment claims that this spreads the largest levels over the tasks. That is true between levels but does nothing within one.

The limit is the first level. It has the most positions, and because sizes shrink geometrically it probably holds close to a third of all the work in a large pyramid. However many threads there are, `locate` cannot finish before one thread has finished that level. The clamp of `tasks` to `levels.size()` is a second limit, because threads beyond the number of levels get nothing at all.

Memory follows the same pattern. `fillTable` allocates `plane.height + 1` rows of 32-bit sums for the whole level. Take a 4000 by 4000 photograph with a minimum face of 24: with the cascade's 24-pixel window the scale is 1, and the level has exactly the 16e6 pixels that `largestLevel` permits. Its stride is 4002 entries, so the table takes 4002 × 4001 × 4 bytes, about 64 MB. Its rows are walked over such a distance that little of it can stay in cache.

Handing out whole levels dynamically instead of by stride would balance the small levels better, but the largest would still sit on one thread. The unit of work has to be smaller than a level. Horizontal bands fit naturally, because the scan already goes row by row and a window only needs the rows it covers.

The difficulty is the fill step. Every second row is scanned coarsely, and the rows between are tried only where a neighbouring coarse window left a mark. An odd row therefore needs marks from the coarse row above and from the one below, and at a band border those two lie in different bands. One answer is two passes over each level with all threads waiting in between, and a shared table and mark array. I prefer bands that need nothing from each other, since that also solves the memory problem.

So a band owns the coarse rows from `first` up to `last`, plus the odd row above each of them. To get the missing marks for row `first - 1`, it tries coarse row `first - 2` once more, for its marks only. That row's windows are accepted by the band before, so here they are not accepted again and the row's own odd columns are not filled. The price is one repeated coarse row for every 64, with `bandRows` at 128.

This ownership is chosen to keep the order of the windows. Today the sequence for coarse row `y` is its accepted windows, then row `y - 1`, then the odd columns of row `y`. If a band owned the odd row below its last coarse row instead, that row's windows would come before those of the next coarse row, and the concatenated list would differ. Grouping probably uses the position in the list to settle ties between equally strong groups, so I want the list identical and not merely the same set. Joining the bands in level order and then top to bottom gives exactly that.

The pixels have to be identical too. `reduce` gets a first row, and `taps` computes each source coordinate from `first + i + 0.5`, which is the same value a whole-level reduction uses for that row. The source index is still clamped to the source plane by `limit`. When the level is the grey plane itself nothing is copied, and `fillTable` simply starts at a later row of it.

A table that begins in the middle of a level starts its first row at zero, so its entries differ from the whole-level ones. The cell sums do not, because each is a difference of four entries, and the contribution of the rows above cancels. A band needs `rows + windowHeight - 1` pixel rows, so that the lowest window still has all its rows.

A 640 by 480 photograph with the default minimum face shows the border. The scale is 1 and there are 457 window rows, which today are one scan with a table of 481 rows. The new code makes four bands: 0 to 127, 128 to 255, 256 to 383 and 384 to 456. The second has `top` 126, 130 rows of marks and 153 pixel rows. Suppose a window at level row 127 is marked only by coarse row 126. The second band tries row 126 again, sets the mark, scans row 128, then fills local row 1 and accepts the window at `top + 1`, which is 127. Today the same window is accepted at the same point, just after the coarse windows of row 128.

For the 4000 by 4000 example there are 3977 window rows and so 32 bands, the last only nine rows high. A middle band's table has 154 rows of 4002 entries, about 2.5 MB instead of 64 MB, and the marks shrink in the same proportion. The cost is that such a band reads 153 pixel rows to advance by 128, so the reduction and the table do roughly a fifth more work. The cascade itself should dominate, and it repeats only the single coarse row.

The bottom of a level needs care. When a level has an even number of window rows, its last row has no coarse row after it and is filled separately at the end. Within a band `rows` is even for nearly every band, so that step must run only for the last band of a level, otherwise row `last - 1` would be tried twice. The parity test stays valid on local rows because `top` is always even. That in turn requires an even `bandRows`, which I state with a `static_assert`.

For the dispatch, each task takes the next untaken band from an atomic counter until none is left. Bands are listed with the largest level first, so the small ones fill the gaps at the end. Each task has its own `Scratch`, and each band its own list of windows, so no two threads write to the same list. A task that starts late because the pool is busy finds fewer bands or none, and nothing waits on it.

A test should pin down that the result does not depend on the thread count: `locate` on the same photograph with the global pool at one thread and at many must return equal lists. It should also place a face at several vertical offsets, so that its cluster of windows straddles level row 128, and compare with the faces found before. A level whose number of window rows is even and one just above a multiple of 128 cover the last-row case and the very short final band.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,11 @@
 // The first level never has more pixels than this; a larger photo is searched
 // for correspondingly larger faces only, and memory stays bounded.
 constexpr double largestLevel = 16e6;
+// Window rows in one band of a level; bands are what the worker threads share
+// out. A shorter band spreads a large level more evenly and needs less memory,
+// but repeats more of the rows it has in common with its neighbour.
+constexpr int bandRows = 128;
+static_assert(bandRows % 2 == 0, "every band starts at a row of the coarse scan");
 
 struct Plane
 {
@@ -91,17 +97,20 @@
     return plane;
 }
 
-// Bilinear reduction by factor (1 to 2), in 8-bit fixed point.
-void reduce(const Plane& source, double factor, int width, int height, Plane& plane)
+// Bilinear reduction by factor (1 to 2), in 8-bit fixed point. Only `height`
+// rows of the reduced plane are made, from firstRow on; each is the same as in
+// a reduction of the whole.
+void reduce(const Plane& source, double factor, int width, int firstRow, int height, Plane& plane)
 {
     plane.width = width;
     plane.height = height;
     plane.pixels.resize(size_t(width) * size_t(height));
-    const auto taps = [factor](int n, int limit, std::vector<int>& at, std::vector<int>& weight) {
+    const auto taps = [factor](int first, int n, int limit, std::vector<int>& at,
+                          std::vector<int>& weight) {
         at.resize(size_t(n));
         weight.resize(size_t(n));
         for (int i = 0; i < n; ++i) {
-            const double s = std::max(0.0, (i + 0.5) * factor - 0.5);
+            const double s = std::max(0.0, (first + i + 0.5) * factor - 0.5);
             int i0 = std::min(int(s), limit - 1);
             int w = int((s - i0) * 256 + 0.5);
             if (i0 + 1 >= limit) {
@@ -113,8 +122,8 @@
         }
     };
     std::vector<int> xs, wx, ys, wy;
-    taps(width, source.width, xs, wx);
-    taps(height, source.height, ys, wy);
+    taps(0, width, source.width, xs, wx);
+    taps(firstRow, height, source.height, ys, wy);
     std::vector<int> line(size_t(width) * 2);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* r0 = source.row(ys[size_t(y)]);
@@ -152,16 +161,18 @@
 using Lanes = std::uint32_t __attribute__((vector_size(4 * lanes)));
 using SignedLanes = std::int32_t __attribute__((vector_size(4 * lanes)));
 
-void fillTable(const Plane& plane, Table& table)
+// The table of `rows` rows of the plane from firstRow on. The sums start at
+// zero there; the rows above would cancel out of every cell sum anyway.
+void fillTable(const Plane& plane, int firstRow, int rows, Table& table)
 {
     table.half = (plane.width + 2) / 2;
     table.stride = 2 * table.half;
-    // The last batch of a row may read past the plane's last corner.
-    table.sums.resize(size_t(table.stride) * size_t(plane.height + 1) + 2 * lanes);
+    // The last batch of a row may read past the last corner.
+    table.sums.resize(size_t(table.stride) * size_t(rows + 1) + 2 * lanes);
     std::fill_n(table.sums.begin(), table.stride, 0u);
     const int half = table.half;
-    for (int y = 0; y < plane.height; ++y) {
-        const std::uint8_t* pixels = plane.row(y);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* pixels = plane.row(firstRow + y);
         const std::uint32_t* above = table.sums.data() + size_t(y) * size_t(table.stride);
         std::uint32_t* sums = table.sums.data() + size_t(y + 1) * size_t(table.stride);
         std::uint32_t running = 0;
@@ -187,6 +198,16 @@
     int octave = 0; // the halved plane it is reduced from
     int width = 0;
     int height = 0;
+};
+
+// A run of window rows of one level, scanned independently of the others. It
+// owns the coarse rows first, first + 2, ... below last and the row above each
+// of them; the last band of a level also owns the level's last row.
+struct Band
+{
+    size_t level = 0; // index of the level
+    int first = 0; // always even
+    int last = 0; // one past the end
     QVector<QRect> windows; // accepted windows in photograph coordinates
 };
 
@@ -250,10 +271,26 @@
     std::vector<int> offsets;
 };
 
-void scanLevel(const LbpCascade& cascade, const Plane& plane, Scratch& scratch, Level& level)
-{
+// Scans one band of a level that is reduced from `source`. The row above the
+// band's first coarse row takes marks from the coarse row before it as well, so
+// that one, which the previous band owns, is tried again for its marks only.
+void scanBand(const LbpCascade& cascade, const Plane& source, const Level& level,
+    Scratch& scratch, Band& band)
+{
+    // Row 0 of the table and of the marks is row `top` of the level. It is
+    // even, so rows keep their parity.
+    const int top = std::max(0, band.first - 2);
+    const int rows = band.last - top;
+    const int height = rows + cascade.windowHeight() - 1;
+    const double factor = level.scale / double(1 << level.octave);
     Table& table = scratch.table;
-    fillTable(plane, table);
+    // A level at the photograph's own size is the grey plane itself.
+    if (factor == 1 && level.width == source.width && level.height == source.height) {
+        fillTable(source, top, height, table);
+    } else {
+        reduce(source, factor, std::min(level.width, source.width), top, height, scratch.plane);
+        fillTable(scratch.plane, 0, height, table);
+    }
     // Offsets of each stump's 4 x 4 grid corners from the window's corner,
     // for windows at even and at odd columns.
     const auto& stumps = cascade.stumps();
@@ -274,7 +311,7 @@
     const auto& stages = cascade.stages();
     const int side = int(std::lround(window * level.scale));
     const int allStages = int(stages.size());
-    const int rows = level.height - windowHeight + 1;
+    const bool lastBand = band.last == level.height - windowHeight + 1;
     const int columns = level.width - window + 1;
     if (rows <= 0 || columns <= 0)
         return;
@@ -315,8 +352,8 @@
         }
     };
     const auto accept = [&](int x, int y) {
-        level.windows.append(QRect(
-            int(std::lround(x * level.scale)), int(std::lround(y * level.scale)), side, side));
+        band.windows.append(QRect(int(std::lround(x * level.scale)),
+            int(std::lround((top + y) * level.scale)), side, side));
     };
     // A face is accepted at a cluster of neighbouring positions, so every
     // second position of every second row is enough to find it; the positions
@@ -347,12 +384,14 @@
     };
     int passed[lanes];
     for (int y = 0; y < rows; y += 2) {
+        // The previous band's last coarse row: its windows are accepted there.
+        const bool repeated = top + y < band.first;
         for (int x0 = 0; x0 < columns; x0 += 2 * lanes) {
             const int valid = std::min(lanes, (columns - x0 + 1) / 2);
             evaluateLanes(x0, y, (1u << valid) - 1, passed);
             for (int i = 0; i < valid; ++i) {
                 const int x = x0 + 2 * i;
-                if (passed[i] == allStages)
+                if (passed[i] == allStages && !repeated)
                     accept(x, y);
                 if (passed[i] < near)
                     continue;
@@ -362,6 +401,8 @@
                             wanted[size_t(v) * size_t(columns) + size_t(u)] = 1;
             }
         }
+        if (repeated)
+            continue;
         // The row above has all its marks now (it lies between this coarse
         // row and the last), and this row's odd columns have theirs.
         if (y > 0) {
@@ -370,7 +411,9 @@
         }
         fillRow(y, 1);
     }
-    if (rows % 2 == 0) {
+    // The level's last row, when no coarse row follows it. The row that ends
+    // any other band is left to the next one, whose coarse row marks it too.
+    if (lastBand && rows % 2 == 0) {
         fillRow(rows - 1, 0);
         fillRow(rows - 1, 1);
     }
@@ -428,32 +471,38 @@
     while (int(octaves.size()) <= levels.back().octave)
         octaves.push_back(halved(octaves.back()));
 
-    // One task per worker thread, each taking every n-th level into the same
-    // buffers: the largest levels are spread over the tasks.
+    // The bands of all levels, largest level first and each from top to
+    // bottom. Their windows joined in this order are those of a scan of whole
+    // levels, in the same order.
+    std::vector<Band> bands;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int rows = levels[i].height - cascade.windowHeight() + 1;
+        for (int row = 0; row < rows; row += bandRows) {
+            Band band;
+            band.level = i;
+            band.first = row;
+            band.last = std::min(row + bandRows, rows);
+            bands.push_back(band);
+        }
+    }
+
+    // One task per worker thread, each with its own buffers and taking the
+    // next band until none is left: a large level is shared by the threads
+    // instead of keeping one of them busy after the others have finished.
     const int tasks
-        = std::clamp(QThreadPool::globalInstance()->maxThreadCount(), 1, int(levels.size()));
-    std::vector<int> firstLevels(static_cast<size_t>(tasks));
-    std::iota(firstLevels.begin(), firstLevels.end(), 0);
-    QtConcurrent::blockingMap(firstLevels, [&](int first) {
-        Scratch scratch;
-        for (size_t i = size_t(first); i < levels.size(); i += size_t(tasks)) {
-            Level& level = levels[i];
-            const Plane& source = octaves[size_t(level.octave)];
-            const double factor = level.scale / double(1 << level.octave);
-            // A level at the photograph's own size is the grey plane itself.
-            if (factor == 1 && level.width == source.width && level.height == source.height) {
-                scanLevel(cascade, source, scratch, level);
-                continue;
-            }
-            reduce(source, factor, std::min(level.width, source.width),
-                std::min(level.height, source.height), scratch.plane);
-            scanLevel(cascade, scratch.plane, scratch, level);
+        = std::clamp(QThreadPool::globalInstance()->maxThreadCount(), 1, int(bands.size()));
+    std::vector<Scratch> scratches(static_cast<size_t>(tasks));
+    std::atomic<size_t> next { 0 };
+    QtConcurrent::blockingMap(scratches, [&](Scratch& scratch) {
+        for (size_t i = next++; i < bands.size(); i = next++) {
+            const Level& level = levels[bands[i].level];
+            scanBand(cascade, octaves[size_t(level.octave)], level, scratch, bands[i]);
         }
     });
 
     QVector<QRect> windows;
-    for (const Level& level : levels)
-        windows += level.windows;
+    for (const Band& band : bands)
+        windows += band.windows;
     QVector<QRect> faces;
     for (const Hit& hit : group(windows, minNeighbours)) {
         QRect r = hit.rect;
